The page of wide dashes and the page of wide pen pieces measure rendering where the objects in front hide most of those running. The renderer parks hidden objects instead of stepping them on every row, but the benchmark can only time these pages with parking on, so its benefit cannot be read from the results. Please also time both pages with every object stepped on every row. Do the same for the page of crossing lines, where parking should have little to offer, so that its overhead can be judged. The existing benchmarks should keep their names and what they measure.

The benchmark already has one comparison of this kind. The glyph rectangles are rendered once with the renderer as created, and once after `renderAfresh` sets `repeatRows` to 0, so the gain from repeating rows shows up as the difference between two results. Parking has no such pair. `BM_RenderWideDashRows` and `BM_RenderWideStrokeRows` each run only with the renderer's default, although the page descriptions say that they exist because the objects in front hide the others. If one of them slows down, nothing tells me whether parking stopped working or stepping itself became slower.

The renderer already has the switch I need. `RndDLRenderer` has a `parkRows` field next to its parking state, documented as stepping every object on every row when it is 0. `Rig` already writes to the same structure through `renderer_->renderer` in `renderAfresh`, so a neighbouring method that sets `parkRows` to 0 is the natural counterpart. I call it `stepAll`, after what it makes the renderer do. It needs no new include and no change to the renderer.

The remaining question is how a benchmark asks for it. `RenderPages` takes `bool afresh = false`, and the afresh benchmark passes a bare `true`. A second boolean would give calls ending in `false, true`, which nobody can read without looking up the signature. An enum would work, but it would need a branch that maps each value back to a `Rig` method. I prefer to pass the method itself as a pointer to member function, with `nullptr` as the default. The call then names what it does, and a later renderer setting would need only another method.

With the present lines, the afresh glyph benchmark passes `true`, the `if (afresh)` branch runs, and `repeatRows` becomes 0. With the new lines it passes `&Rig::renderAfresh`, the pointer is not null, and the same method sets the same field at the same point. The wide dash benchmark passes three arguments today, gets `false`, and renders with the renderer as created. It will get `nullptr` and still do exactly that, so results from before and after remain comparable.

For the new cases, take `BM_RenderWideDashRowsUnparked`. It passes `&Rig::stepAll`, so `parkRows` is 0 before the first page is rendered, while `repeatRows` keeps its default. Only one setting differs between the two dash benchmarks, which is what makes their difference meaningful. A filter such as `WideDash` selects only `BM_RenderWideDashRows` today and will select both, so the pair can be run together. The registrations use the same millisecond unit as their neighbours.

I include the crossing lines as a third page because the two wide pages only show the favourable side. Thin lines probably take few rows whole, so parking has little to skip there, and the pair shows roughly what looking for such rows costs. I keep the other pages out. The glyph rectangles already have their own comparison, and rerunning every page without parking would lengthen the run without answering a clearer question.

Two ordering details matter. The method dereferences `renderer_`, so the call has to stay after the early return for a rig that is not ready, and it keeps that place. The setting also cannot leak from one benchmark to the next, because `RenderPages` constructs its own `Rig` each time. I assume that the renderer sets `parkRows` when it is created and does not reset it at the start of a page, as must already hold for `repeatRows`. That still has to be checked in the renderer.

Parking should change only the time and not the rows, so the `runs_per_row` counter should be equal within each pair. That is the first thing I would compare after building, along with a clear time difference on the wide dash page. If the times were identical there, I would suspect that the switch has no effect. I leave this as a reading of the results and not as an automatic check, since the program's job is to measure. The comment at the top of the file lists the pages, so it should mention the three extra runs too.

@@ -12,6 +12,8 @@
 // down the page, a third of them taking their rows whole, each newer in front: every row hides
 // nearly all of those running. And the pieces of a stroke under a pen 2,000 pixels wide: rows
 // taken whole by a few of the hundreds of wide trapezoids running, none over the whole row.
+// The pages of lines, dashes and pen pieces also with every object stepped on every row, none
+// parked behind rows taken whole: the difference is what parking saves, or costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -420,6 +422,8 @@
     bool ready() const { return renderer_ != nullptr && distributor_ != nullptr; }
     // Every row rendered afresh, as when rows never repeat.
     void renderAfresh() { renderer_->renderer->repeatRows = 0; }
+    // Every object stepped on every row, as when no row is ever taken whole.
+    void stepAll() { renderer_->renderer->parkRows = 0; }
     int32_t render(PmPageRecord* page, const HB_RenderParameter& format)
     {
         const HB_OutputLocation location{0, -1};
@@ -445,7 +449,10 @@
     RndRenderer* renderer_ = nullptr;
 };
 
-void RenderPages(benchmark::State& state, void (*build)(Page&), HB_RenderParameter format, bool afresh = false)
+// prepare: a Rig method that switches off one of the renderer's shortcuts before the first
+// page, or null to render with all of them.
+void RenderPages(benchmark::State& state, void (*build)(Page&), HB_RenderParameter format,
+                 void (Rig::*prepare)() = nullptr)
 {
     Rig rig(format.words[1]);
     Page page;
@@ -455,8 +462,8 @@
         state.SkipWithError("no renderer");
         return;
     }
-    if (afresh)
-        rig.renderAfresh();
+    if (prepare != nullptr)
+        (rig.*prepare)();
     for (auto _ : state) {
         state.PauseTiming();
         page.restore();
@@ -486,7 +493,7 @@
 // The span list itself: the same rows without repeating the row above.
 void BM_RenderGlyphRectangleRowsAfresh(benchmark::State& state)
 {
-    RenderPages(state, GlyphRectangles, kListLayout, true);
+    RenderPages(state, GlyphRectangles, kListLayout, &Rig::renderAfresh);
 }
 
 void BM_RenderEdgeRows(benchmark::State& state)
@@ -542,6 +549,23 @@
 void BM_RenderWideStrokeRows(benchmark::State& state)
 {
     RenderPages(state, WideStrokes, kListLayout);
+}
+
+// The wide pages without parking: the same rows, the hidden objects stepped on each of them.
+void BM_RenderWideDashRowsUnparked(benchmark::State& state)
+{
+    RenderPages(state, WideDashes, kListLayout, &Rig::stepAll);
+}
+
+void BM_RenderWideStrokeRowsUnparked(benchmark::State& state)
+{
+    RenderPages(state, WideStrokes, kListLayout, &Rig::stepAll);
+}
+
+// Thin lines leave little to park: against the plain run, what looking for it costs.
+void BM_RenderCrossingLineRowsUnparked(benchmark::State& state)
+{
+    RenderPages(state, CrossingLines, kListLayout, &Rig::stepAll);
 }
 
 void BM_RenderRectangleRowsToGray(benchmark::State& state)
@@ -566,3 +590,6 @@
 BENCHMARK(BM_RenderSpanPatternRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWideDashRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWideStrokeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWideDashRowsUnparked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWideStrokeRowsUnparked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCrossingLineRowsUnparked)->Unit(benchmark::kMillisecond);
